The stand-in Avahi in the driver widget test is spread out: its private bus is started and owned by the test class, while the request it expects sits inside the fake. That request is compared with service name, type and domain run together, so a wrong split between the three can pass. A wrong request shows up only indirectly, through the host name. Keep the bus setup with the stand-in, and have the lookup test itself state the request it expects, argument by argument, so a failure says which argument is wrong. The existing checks stay in force.

I start from what FakeAvahi does in ResolveService. It builds a QVariantList called asked from the arguments, but it first joins name, type and domain into one QString. It compares that list with fixed, whose third entry is the same three values run together. A match gives the host name npi1.local, and any other request gets a reply with an empty host.

The joining is the first weakness. The comment above it has to explain how three strings become one, and the comparison loses the borders between them. Since type and domain end up as "_ipp._tcplocal", a lookup that sends type "_ipp._tcplocal" and an empty domain produces the same joined string as one that sends "_ipp._tcp" and "local". Under the present lines both requests equal fixed and both get npi1.local, although only the second one is a correct Avahi request. With seven separate entries, the first request differs at index 3, where "_ipp._tcplocal" stands against "_ipp._tcp".

The second weakness is how a wrong request becomes visible. Suppose the lookup sends 0 for aprotocol instead of -1. Today asked differs from fixed, host is empty, and the test fails only after the wait, on the final URI comparison or whatever the lookup makes of an empty host. Nothing in that failure mentions aprotocol. If the test compares the request itself, QCOMPARE reports a difference at index 5, with 0 as the actual value and -1 as the expected one. That points straight at the cause.

So I let the fake record and the test judge. ResolveService stores its seven arguments in m_asked and always answers with npi1.local. The lookup test compares asked() with the expected list before it looks at the URI. The final QCOMPARE still shows that the resolved host reaches the script without its ".local" suffix, so that check keeps its meaning. I put the request check first because it describes the earlier step, and a wrong request should be reported before its consequences.

I consider keeping the condition inside the fake and only splitting the joined string there. That would cure the border problem, but a mismatch would still surface as a missing host name in another place. It would also keep the expectation far from the URI it belongs to, since the test passes the URI and the fake decides what should follow from it. With the comparison in the test, the input and the expected request stand a few lines apart.

The rest of the setup is scattered in the same way. The test class owns m_bus, and initTestCase starts dbus-daemon, reads its address, sets DBUS_SYSTEM_BUS_ADDRESS, registers the byte array list type and exports m_avahi. All of that exists only for FakeAvahi. CupsSandbox already has the shape I want: one object with a start() that the test calls. I move the bus process and these steps into FakeAvahi::start(), so initTestCase starts the two servers and does nothing else.

One choice is whether start() returns bool, as CupsSandbox::start() does. A plain bool would fold three separate checks into one and hide which step failed, unless I also add an error text. The QtTest macros work in any function returning void, so I keep QTRY_VERIFY and the QVERIFY calls inside start(). A failed macro returns only from start(), not from initTestCase, so the call has to come last there. I say so in a comment, because somebody could otherwise add setup after it that runs on a broken bus.

The order of the steps matters and stays. The address goes into the environment before anything connects to the system bus, and the metatype is registered before a reply can carry txt. start() sits under public and not under the slots, so ExportAllSlots does not offer it on the bus. The object that gets registered is now this, which is the same FakeAvahi instance as before.

Threads deserve a look, because the lookup runs through std::async. FakeAvahi lives in the test's thread, so ResolveService writes m_asked there while QTRY_VERIFY_WITH_TIMEOUT processes events. The test reads it in that same thread after the future is ready, so no lock is needed. m_asked keeps only the latest request. The lookup probably sends just one, and for that case the comparison is at least as strict as the old condition. If it never reaches the fake, the list is empty and the sizes differ, 0 against 7.

What the test should pin down is therefore the complete request: -1 for interface, protocol and aprotocol, the decoded service name, the type "_ipp._tcp", the domain "local", and flags as an unsigned 0. I keep the 0u literal so that both sides hold the same QVariant type. The existing comment already names these as the three strings that get joined, so the stricter comparison should hold for the lookup as it stands. Everything here is confined to the test, and the widget's own behaviour is untouched.

@@ -18,21 +18,41 @@
 
 namespace
 {
-// Avahi on a private bus: gives the printer's host name only when asked with the fixed arguments.
+// Avahi on a private bus of its own: gives the printer's host name and keeps what it was asked.
 class FakeAvahi : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server")
+public:
+    // Starts the private bus and serves Avahi on it. A failed check here fails the running test
+    // function but returns only from start(), so call it last there.
+    void start()
+    {
+        // The private bus stands in for the system bus before anything connects to that.
+        const auto arguments = QStringLiteral("--session --print-address --nofork").split(QLatin1Char(' '));
+        m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"), arguments);
+        QTRY_VERIFY(m_bus.canReadLine());
+        const QByteArray address = m_bus.readLine().trimmed();
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        // Registered so that the txt list of byte arrays can be marshalled in the reply.
+        qDBusRegisterMetaType<QList<QByteArray>>();
+        auto bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("avahi"));
+        QVERIFY(bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Avahi")));
+    }
+
+    // The arguments of the latest ResolveService call, in their order; empty before the first.
+    QVariantList asked() const
+    {
+        return m_asked;
+    }
+
 public Q_SLOTS:
     void ResolveService(int interface, int protocol, const QString &name, const QString &type,
                         const QString &domain, int aprotocol, uint flags)
     {
-        // Name, type and domain are joined, so "HP 400", "_ipp._tcp" and "local" give "HP
-        // 400_ipp._tcplocal", and the whole list must equal the fixed one.
-        const QVariantList asked{interface, protocol, QString(name + type + domain), aprotocol, flags};
-        const QVariantList fixed{-1, -1, QStringLiteral("HP 400_ipp._tcplocal"), -1, 0u};
-        // Any other request still gets a reply, but with an empty host name.
-        const QString host = asked == fixed ? QStringLiteral("npi1.local") : QString();
+        m_asked = QVariantList{interface, protocol, name, type, domain, aprotocol, flags};
+        const QString host = QStringLiteral("npi1.local");
         // A delayed reply stops the automatic empty answer, so only the reply built below is sent.
         setDelayedReply(true);
         const QVariant txt = QVariant::fromValue(QList<QByteArray>{"txtvers=1"});
@@ -42,6 +62,10 @@
                                  QStringLiteral("127.0.0.8"), QVariant::fromValue<quint16>(631), txt, flags};
         connection().send(message().createReply(reply));
     }
+
+private:
+    QProcess m_bus;
+    QVariantList m_asked;
 };
 } // namespace
 
@@ -50,24 +74,13 @@
     Q_OBJECT
 
     CupsSandbox m_cups;
-    QProcess m_bus;
     FakeAvahi m_avahi;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_cups.start(), qPrintable(m_cups.errorString()));
-        // A private bus stands in for the system bus before anything connects to that.
-        const auto arguments = QStringLiteral("--session --print-address --nofork").split(QLatin1Char(' '));
-        m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"), arguments);
-        QTRY_VERIFY(m_bus.canReadLine());
-        const QByteArray address = m_bus.readLine().trimmed();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        // Registered so that the txt list of byte arrays can be marshalled in the reply.
-        qDBusRegisterMetaType<QList<QByteArray>>();
-        auto bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("avahi"));
-        QVERIFY(bus.registerObject(QStringLiteral("/"), &m_avahi, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Avahi")));
+        m_avahi.start();
     }
 
     void listsTheServersPpdsWithoutHplipRepeats()
@@ -104,6 +117,10 @@
         auto result = std::async(std::launch::async, &CUPS::DriverWidget::hpUriFromDnssd, uri);
         // QTRY keeps this thread's events flowing while it polls, for up to eight seconds.
         QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
+        // Interface, protocol, name, type, domain, aprotocol and flags, as Avahi has to get them.
+        const QVariantList expected{-1, -1, QStringLiteral("HP 400"), QStringLiteral("_ipp._tcp"),
+                                    QStringLiteral("local"), -1, 0u};
+        QCOMPARE(m_avahi.asked(), expected);
         // Since the script echoes its argument, this shows it got -c npi1: the resolved host
         // without ".local". It also shows the padding was trimmed.
         QCOMPARE(result.get(), QStringLiteral("hp:/net/HP?hostname=npi1"));
